The display data type tests promise that text values stay inside their areas, but the fake control has no means of noticing when one does not. A type that writes past its block, or leaves its text without a terminator, can still pass, because only the text up to the first terminator is compared. I want such writes to fail the tests with a message that says what went wrong. The number, size and string types should be covered, including number and string controls whose text grows and shrinks over several refreshes.

The types under test write into raw memory that the control owns, so the most serious mistake they can make is to write outside it. tFakeControl sizes m_Text exactly to what the type asks for and hands out bare pointers into it. If a type writes one byte too many, that byte lands in whatever the heap holds after the vector. Nothing in the fixture looks there, so the test result depends on luck or on a memory checker being active in the build.

Text() makes this worse, because it builds a std::string from m_Text.data() and relies on finding a terminator. If a type fills its whole area and forgets the terminator, Text() itself reads beyond the vector. If a zero byte happens to follow, the comparison even succeeds. The check that should expose the mistake therefore has the same undefined behaviour as the mistake itself.

I want the fake control to detect both faults on its own. The simplest way is a guard: a few bytes with a known value behind the area, which belong to no type. After an update, the test asks whether those bytes are untouched and whether a terminator lies inside the area. A memory checker would also find most overruns, but it depends on how the tests are built, and its report does not say which type and value were being tested.

The guard has to be in place before InitMemory runs, because InitMemory is the first code that writes to the block and can overrun it like any update. In the constructor I therefore fill the area with zeros as today, append the guard, and only then call InitMemory. For a type of size -4 the area is still 5 bytes, and with 16 guard bytes the vector holds 21. The pointers that the type receives do not change their meaning.

The guard value must not be zero, because a stray terminator is the most likely single byte to fall outside, and it would be invisible among zeros. I choose '~', which none of the expected texts in the new cases contains. A stray write of exactly that character would go unnoticed, but that is an acceptable limit for such a simple check. Sixteen bytes match FORMATSIZE, the buffer a number is formatted into, so they leave room to catch a fairly long overrun as well.

ReserveText needs care, because it compares m_Text.size() with the requested size. Once the guard is part of the vector, that comparison would be wrong: a one-byte string area would look like 17 bytes, and a request for 3 bytes would be answered without growing. The type would then write its text into the guard and be blamed for a fault of the fixture. The comparison has to use the area without the guard.

Take a string control with a one-byte area and the text "xy", for which the type presumably asks for 3 bytes including the terminator. Under the present lines the vector is resized from 1 to 3 bytes. Under the new lines the area is 1 byte and the vector 17, so 2 zero bytes are inserted in front of the guard, which gives an area of 3 bytes and a vector of 19. The old bytes stay at the front, as the comment on ReserveText promises.

Inserting in front of the guard has a second advantage over cutting the guard off and appending a new one. If something has already damaged the guard, its bytes move along with the damage, and the next check still sees it. A guard written afresh on every growth would erase the evidence at exactly the moment when a string type asks for more room.

Text() should stop at the first terminator or at the end of the area, whichever comes first. Suppose an area of 3 bytes holds 'a', 'b', 'c' and no terminator. Today Text() reads on past the vector and its result is undefined. With the bound it returns "abc", and the separate check fails because the length of the text equals the size of the area. For a terminated text the result is the same as now.

I return a ::testing::AssertionResult from the check rather than a bool. A plain false would only say that something is wrong, whereas the two faults need different searches. The message can state either that the area has no terminator or which guard byte was overwritten, and the test adds the type and value after it as the other checks do.

The existing cases for integers, decimals and sizes then need the check after their updates. The size types show no text, but they keep a cached value behind the terminator of the empty text, so an overrun there is just as possible. For the decimals, the cut values matter most: 1.0e9 with four decimals is wider than the area allows. The check goes before the second Update, so a failure points to the write that caused it.

Those cases build a new control each time, so none of them shows what happens when a short text follows a long one in the same area. I want a case that keeps one control per number type and alternates long and short texts. With "integer", -2147483648 followed by 7 must leave "7", not a mixture of old and new digits. The dash and non-zero types matter here too, because their text shrinks to "-" or to nothing. I take the expected texts from formatting rules that the existing cases already establish, and I avoid values such as the smallest integer for "ratio", whose text nothing here settles.

The string types need a similar case, because their area grows on demand. Lengths of 1, 40, 2, 300, 0 and 301 make the area grow, reuse it for shorter texts, and then ask for one character more than the longest so far. The steps to a shorter text are where a forgotten terminator would show. The sorted strings get a fixed key in front: one character for "sortString" and eight hex digits for "sortStringWide", so the shown part has the same length for all four types. Each step changes the text, so Update has to answer true.

The capitals case with 3000 characters also gets the check, because truncation is where the position of the terminator is easiest to get wrong. Its length and its assert stay pinned as they are. All of this is confined to the fixture and its tests, and no existing expectation is loosened. I expect the types to satisfy the guard, since the header describes each type as owning exactly the bytes it asks for, but that still has to be confirmed by running the tests.

@@ -34,13 +34,34 @@
         const long size = tMLDataType::GetMinSpaceRequired(m_Index);
         // A negative size: an empty text, then the type's bytes.
         m_Text.assign(static_cast<size_t>(size < 0 ? 1 - size : size), '\0');
+        // Before InitMemory, so that its writes are watched as well.
+        m_Text.insert(m_Text.end(), GUARDSIZE, GUARDBYTE);
         tMLDataType::GetDataType(m_Index)->InitMemory(GetDataTypeMemory());
     }
     // Passes on the type's own answer, which the tests read as "something changed".
     bool Update() { return tMLDataType::GetDataType(m_Index)->UpdateText(this); }
+    // The bytes the type may use: the block without the guard behind it.
+    size_t AreaSize() const { return m_Text.size() - GUARDSIZE; }
     // Stops at the first terminator, so a value the type caches behind its text never shows up in
-    // the comparison.
-    std::string Text() const { return m_Text.data(); }
+    // the comparison. A text without a terminator ends with the area.
+    std::string Text() const
+    {
+        size_t length = 0;
+        while (length < AreaSize() && m_Text[length] != '\0')
+            ++length;
+        return std::string(m_Text.data(), length);
+    }
+    // True while the text is terminated inside the area and nothing was written behind it.
+    ::testing::AssertionResult StaysInsideArea() const
+    {
+        if (Text().size() == AreaSize())
+            return ::testing::AssertionFailure() << "no terminator in the area of " << AreaSize() << " bytes";
+        for (size_t i = 0; i < GUARDSIZE; ++i)
+            if (m_Text[AreaSize() + i] != GUARDBYTE)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " behind the area of " << AreaSize() << " bytes was overwritten";
+        return ::testing::AssertionSuccess();
+    }
 
     const char* GetDataTypeControlName() const override { return "fake"; }
     long GetDataTypeIndex() const override { return m_Index; }
@@ -58,8 +79,10 @@
     {
         // The block grows but never shrinks, and its old bytes are kept. Growing may move it, so
         // pointers taken earlier from GetDataText or GetDataTypeMemory must be fetched again.
-        if (m_Text.size() < static_cast<size_t>(Size))
-            m_Text.resize(static_cast<size_t>(Size), '\0');
+        // The new bytes go in front of the guard, which keeps any damage it already has.
+        const size_t size = static_cast<size_t>(Size);
+        if (AreaSize() < size)
+            m_Text.insert(m_Text.end() - GUARDSIZE, size - AreaSize(), '\0');
         return m_Text.data();
     }
     long GetEditExtra() const override { return 0; }
@@ -86,6 +109,10 @@
     tZQVars& m_Vars;
     const tVar* m_pVar;
     long m_Index;
+    // The block ends with a guard that no type may write to. Its bytes are not zero, so that a
+    // stray terminator shows too.
+    static constexpr size_t GUARDSIZE = 16;
+    static constexpr char GUARDBYTE = '~';
     std::vector<char> m_Text;
     // Picks the element when the variable is an array; a test sets it before the first Update.
     long m_ArrayIndex = 0;
@@ -201,6 +228,56 @@
         tFakeControl control(m_Vars, ID_INT, c.type);
         control.Update();
         EXPECT_EQ(control.Text(), c.text) << c.type << " " << c.value;
+        EXPECT_TRUE(control.StaysInsideArea()) << c.type << " " << c.value;
+    }
+}
+
+TEST_F(MLDataTypeTest, NumbersOfChangingLengthReuseTheirArea)
+{
+    // Long and short texts take turns in one control, so digits left over from the text before
+    // would show.
+    struct tStep
+    {
+        int32_t value;
+        const char* text;
+    };
+    struct tCase
+    {
+        const char* type;
+        tStep steps[4];
+    } cases[] = {
+        {"integer", {{-2147483647 - 1, "-2147483648"}, {7, "7"}, {2147483647, "2147483647"}, {-12, "-12"}}},
+        {"integerDash", {{2147483647, "2147483647"}, {-3, "-"}, {12, "12"}, {-4, "-"}}},
+        {"integerNonZero", {{2147483647, "2147483647"}, {0, ""}, {12, "12"}, {5, "5"}}},
+        {"percent", {{100, "100%"}, {7, "7%"}, {55, "55%"}, {-5, "0%"}}},
+        {"percentDash", {{120, "100%"}, {-5, "-"}, {50, "50%"}, {7, "7%"}}},
+        {"ratio", {{-1234, "-12.34"}, {5, "0.05"}, {1234, "12.34"}, {-5, "-0.05"}}},
+        {"ratioDash", {{1234, "12.34"}, {-1, "-"}, {250, "2.50"}, {5, "0.05"}}},
+    };
+    for (const tCase& c : cases)
+    {
+        tFakeControl control(m_Vars, ID_INT, c.type);
+        for (const tStep& s : c.steps)
+        {
+            m_Vars.SetInteger(ID_INT, s.value);
+            control.Update();
+            EXPECT_EQ(control.Text(), s.text) << c.type << " " << s.value;
+            EXPECT_TRUE(control.StaysInsideArea()) << c.type << " " << s.value;
+        }
+    }
+    // The same for a decimal, whose long texts are cut to fit.
+    struct tFloatStep
+    {
+        float value;
+        const char* text;
+    } floatSteps[] = {{-3.0e38f, "-3000000005"}, {0.5f, "0.5000"}, {1.0e9f, "1000000000."}};
+    tFakeControl decimal(m_Vars, ID_FLOAT, "decimal4");
+    for (const tFloatStep& s : floatSteps)
+    {
+        SetFloat(s.value);
+        EXPECT_TRUE(decimal.Update()) << s.value;
+        EXPECT_EQ(decimal.Text(), s.text) << s.value;
+        EXPECT_TRUE(decimal.StaysInsideArea()) << s.value;
     }
 }
 
@@ -246,6 +323,7 @@
         tFakeControl control(m_Vars, ID_FLOAT, c.type);
         EXPECT_TRUE(control.Update()) << c.type << " " << c.value;
         EXPECT_EQ(control.Text(), c.text) << c.type << " " << c.value;
+        EXPECT_TRUE(control.StaysInsideArea()) << c.type << " " << c.value;
         // The cached float survived the text: the same value again changes nothing.
         EXPECT_FALSE(control.Update()) << c.type << " " << c.value;
     }
@@ -299,6 +377,7 @@
         EXPECT_EQ(control.m_Width, c.width) << c.type;
         EXPECT_EQ(control.m_Height, c.height) << c.type;
         EXPECT_EQ(control.m_LineHeight, c.lineHeight) << c.type;
+        EXPECT_TRUE(control.StaysInsideArea()) << c.type;
         // The value is cached, so the same one again requests nothing.
         EXPECT_FALSE(control.Update()) << c.type;
         EXPECT_EQ(control.Text(), "") << c.type;
@@ -419,7 +498,38 @@
     EXPECT_TRUE(control.Update());
     // One byte of the buffer goes to the terminator, hence one character less than its size.
     EXPECT_EQ(control.Text(), std::string(tMLDataType::CAPSBUFFERSIZE - 1, 'A'));
+    EXPECT_TRUE(control.StaysInsideArea());
     EXPECT_TRUE(m_Asserts.Saw("CAPSSTRING too long - string has been truncated"));
+}
+
+TEST_F(MLDataTypeTest, StringsOfChangingLengthStayInsideTheirArea)
+{
+    // The key in front is what the sorted types take off, so each type shows just the letters.
+    struct tCase
+    {
+        const char* type;
+        const char* key;
+        char shown;
+    } cases[] = {
+        {"string", "", 'a'},
+        {"CAPSstring", "", 'A'},
+        {"sortString", "B", 'a'},
+        {"sortStringWide", "0000001F", 'a'},
+    };
+    for (const tCase& c : cases)
+    {
+        tFakeControl control(m_Vars, ID_STRING, c.type);
+        // The area grows for 40 and 300 and is reused by the shorter texts; 301 then needs one
+        // character more than the longest text before it.
+        for (const size_t length : {1u, 40u, 2u, 300u, 0u, 301u})
+        {
+            const std::string value = c.key + std::string(length, 'a');
+            m_Vars.SetString(ID_STRING, value.c_str());
+            EXPECT_TRUE(control.Update()) << c.type << " " << length;
+            EXPECT_EQ(control.Text(), std::string(length, c.shown)) << c.type << " " << length;
+            EXPECT_TRUE(control.StaysInsideArea()) << c.type << " " << length;
+        }
+    }
 }
 
 TEST_F(MLDataTypeTest, HiddenTextChangesWaitForTheFadeOut)
